The zombie kinds tests don't check numbers right at the edge of their allowed range, so an off-by-one limit would pass unnoticed. Cover hit points at both ends, and burst shots and run speed at the top: the limit loads silently, the next whole number is one fault.

The comment above shippedText() describes two tests. One compares the parsed kinds of the unchanged file with their templates, and the other compares the log of each failed parse with the expected lines. Neither has the job of showing where a range ends. The header of the kinds table documents hitPoints as 1..10000, burstShots as 1..10 and runSpeed as 0.1..15. If the parser compared with the wrong operator, or had a slightly wrong bound, a legal table could be refused, or an illegal one accepted, without either described comparison being aimed at it.

I put this in a test of its own, because a limit needs a pair of parses: one that must succeed and one that must fail. The second test is about failed parses, so accepted values would blur what it says. A small array holds the field, the last allowed value and the first whole number past it. The two values are nlohmann::json rather than double, so that 10 is written as 10 and not as 10.0; burstShots is a count, and the parser probably distinguishes the two forms.

For example, hitPoints at 10000 in entry 4 must give a table and leave gw::logCount() where it was, while 10001 must give no table and exactly one line containing "kinds[4].hitPoints" in quotes. Likewise runSpeed 15 loads and 16 does not. The present tests leave these outcomes unchecked; the new loop checks both sides. I check only the field name in the line, since the wording of each range message is not what this test is about.

I leave out limits such as 0.1, where a conversion between float and double could decide the result; the chosen numbers are exact in both types. A runSpeed of 15 is also safe against the rule that it must not be below walkSpeed, because walkSpeed ends at 10. The comment has to change too: it says "Both" tests start from shippedText() and that only the second one's json::parse throws on a missing file, and the new test does the same.

@@ -21,10 +21,11 @@
 
 // Feeds the zombies.json of the source tree to the parser, first unchanged and then with one edit
 // at a time. The first test compares each parsed kind with the template built under the same name;
-// the second compares the log written during each failed parse with the expected lines. Both start
+// the second compares the log written during each failed parse with the expected lines; the third
+// sets numbers to a limit of their range and then just past it. All start
 // from shippedText(), which looks under GW_SOURCE_DIR, or under the working directory when that is
-// unset. A file that cannot be opened gives an empty string, on which the second test's
-// json::parse throws.
+// unset. A file that cannot be opened gives an empty string, on which json::parse throws in the
+// second and third tests.
 std::string shippedText() {
   const char* root = std::getenv("GW_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/content/data/zombies.json");
@@ -126,4 +127,29 @@
   EXPECT_EQ(gw::logSince(since), std::vector<std::string>{"zombie kinds: zombies.json: is not valid JSON"});
 }
 
+TEST(ZombieKinds, ANumberAtItsLimitLoadsAndOnePastItIsAFault) {
+  gw::setLogEcho(false);
+  const nlohmann::json good = nlohmann::json::parse(shippedText());
+  // The values are json, so that whole numbers are written without a decimal point.
+  struct Limit {
+    const char* field;
+    nlohmann::json last, past;
+  };
+  const Limit limits[] = {
+      {"hitPoints", 1, 0}, {"hitPoints", 10000, 10001}, {"burstShots", 10, 11}, {"runSpeed", 15, 16}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.field);
+    nlohmann::json j = good;
+    const std::size_t since = gw::logCount();
+    j["kinds"][4][l.field] = l.last;
+    EXPECT_TRUE(content::parseZombieKinds(j.dump(), "zombies.json").has_value());
+    EXPECT_EQ(gw::logCount(), since);
+    j["kinds"][4][l.field] = l.past;
+    EXPECT_FALSE(content::parseZombieKinds(j.dump(), "zombies.json").has_value());
+    const std::vector<std::string> lines = gw::logSince(since);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::string("\"kinds[4].") + l.field + "\""), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
